While the simulator waits to send a reply, or paces its bytes out, it does not read the line. Whatever the program writes meanwhile is picked up only after the reply, so it is recorded with a late arrival time, at whatever speed the port has by then, and with the silences between bursts lost.

Bytes that arrive during such a wait should keep their own arrival time, speed and silences. Requests should still be answered one after another, with each one's delay counted from the end of the previous reply if it arrived before that. This matters for testing timeouts and retries against slow modems.

The serving thread does two jobs in turn. It polls the master side of the pseudo-terminal and reads what is there, and for a request that gets a reply it sleeps until the reply is due and writes it. The sleeping is done by `SleepUntil`, which polls only the wake-up pipe. While it sleeps, nothing reads `masterFd_`, so bytes written by the program stay in the kernel's buffer until the reply has gone out.

That would be harmless if the bytes carried their own arrival time and speed, but they do not. The loop takes `readAt` from `TClock::now()` right after `read`, and takes the speed from `tcgetattr` at the same moment. For bytes that were waiting behind a reply, both values describe the end of that reply rather than the moment the program wrote them. The header promises the speed the program set when the bytes arrive, and the present loop only keeps that promise when it is idle.

Take a modem with `extraDelayMs` of 500 and the default processing delay of 1 ms. A request read at 0 ms is answered at about 501 ms. Suppose the program writes a whole request at 200 ms at 38400 baud, and then sets the port to 9600 baud at 300 ms. The present loop reads that request at about 501 ms, gives it that time and records 9600 baud. A programming request is then treated as a group request, which probably finds no modem with its address. With the new loop the same bytes are read at about 200 ms, and they keep 200 ms and 38400 baud.

Silences suffer as well. Suppose three stray bytes arrive at 100 ms and a whole request follows at 200 ms, all at 38400 baud. At that speed 3.5 characters take less than 1 ms, so the gap that ends a broken frame is the 10 ms of `kFrameGapMin`. The present loop reads both bursts in one call at about 501 ms, so the 100 ms of silence between them is gone and the stray bytes become the start of the good request. In the new loop they are two chunks, with `readAt` of 100 and 200 ms. The first is closed as noise before the second is taken, and the request stands on its own.

There is an opposite error too. If one read returns a whole request and the first half of the next, the reply to the first is sent while the loop is still going through those bytes. Afterwards the loop compares `now` with `line.lastArrival`, which still holds the old read time, and drops the half request as a broken frame. Its second half may have arrived 2 ms after the first and be waiting in the kernel. The comparison has to use the time of the next bytes when there are any, and the clock only when there are none.

My approach is to keep reading during the waits without acting on what is read. `ListenUntil` takes the place of `SleepUntil`: it polls the line along with the wake-up pipe, and when bytes arrive, `ReadChunk` puts them in `line.backlog` with their time and speed. The main loop takes one chunk from the front of that queue per pass and polls the line only when the queue is empty. Bytes therefore stay in the order they came, because nothing newer is read by the main loop while something older is still queued.

The alternative is to make the replies themselves asynchronous, with a queue of outgoing bytes and one poll timeout covering every deadline. That would let a second request be handled while the first reply is still pending. It would also change when the modems' memories change and in what order replies leave, which tests may rely on. A queue on the input side corrects what is recorded about the bytes and leaves the modems answering strictly in turn.

Recording the true arrival time has a consequence for the reply time. At present a reply is due at `rec.received` plus the processing delay, and for a request that waited behind another one, `rec.received` is late enough to make that sensible. With the true time of 200 ms from the example above, the second reply would be due at 701 ms, only 200 ms after the first one ended. So `line.replyFree` holds the end of the last reply, and the delay starts from the later of the two moments. The second reply then leaves at about 1002 ms, the same as under the present loop.

This has one visible effect on requests that arrive in a single read. Today the second of two such requests shares the read time of the first, so its due time may have passed already and its reply follows at once. Now its delay starts when the first reply ends. That matches a modem that handles one request at a time, and it makes a queued request behave the same whether it came in the same read or a moment later. Replies of several modems to one request are unaffected, since `at` still runs on from reply to reply within `answer`.

The check for silence was written inline at the end of the loop, with the gap computed at the top of the pass, before any new bytes were read. I need the same check against two different moments, so it becomes the lambda `endBySilence`, which takes the moment as its argument. `frameGap` becomes a lambda too, so the gap always matches the speed and path of the bytes pending at that point. The texts of the notes and the comparisons themselves stay as they are.

I apply the check by `readAt` only to chunks that were queued during a wait. For bytes read by the main loop itself, I leave the present order, where the new bytes are taken first and the silence is checked afterwards. If the thread is held up on a busy machine, bytes that arrived promptly can be read late, and a strict check before taking them would split a good frame. During a wait the thread is already polling the line, so `readAt` should be close to the real arrival.

Stopping must still work at once. `ListenUntil` returns false as soon as the wake-up pipe is readable, just as `SleepUntil` does, and the loop tests `stopping_` before each chunk, so a long queue does not hold up the join. A hang-up or error on the line without data would make `ppoll` return immediately over and over, so `ListenUntil` sets its descriptor to -1 for the rest of that wait, and poll skips a negative descriptor. The main loop passes -1 itself for its 5 ms pause in that state.

With zero wire time and no delay there is hardly any wait, so little changes. The queue has no size limit, which means that a program writing continuously during a long delay no longer fills the pseudo-terminal's buffer. For a simulator I accept that, because the amount is limited by the length of the delay, and dropping bytes would bring back the kind of distortion I am removing.

Tests should set an extra delay and write to the slave side during it. One should check that a request sent during the delay has a `received` earlier than the previous record's `replyEnd`, and that its own reply comes a full delay after that end. Another should change the port's speed before the reply arrives and expect the original `baud` in the record. A third should send a few stray bytes, pause well over 10 ms, then send a good request, and expect one noise record followed by an answered request. The existing tests that send the next request only after the reply should see the same records as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Bytes taken off the line in one read, with the moment and the line speed they came at.
+struct TChunk {
+    TBytes bytes;
+    TClock::time_point readAt;
+    int baud;
+};
+
+} // namespace
+
 // What the serving thread keeps about the bytes coming in.
 struct TModemSim::TLine {
+    std::deque<TChunk> backlog;        // read but not looked at yet, oldest first
+    TClock::time_point replyFree{};    // end of the last reply: the next one is not begun before
     TBytes pending;                    // bytes of a frame or instruction not yet complete
     TClock::time_point pendingStart{}; // first of them read
     TClock::time_point lastArrival{};  // last byte in (on the wire, with wire time)
@@ -356,8 +370,22 @@
 
 namespace {
 
-// Sleeps until the given moment; false when woken to stop.
-bool SleepUntil(int wakeFd, TClock::time_point until) {
+// Reads what the line holds and puts it at the end of the backlog.
+void ReadChunk(int fd, std::deque<TChunk>& backlog) {
+    uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const auto readAt = TClock::now();
+    if (n <= 0) {
+        return;
+    }
+    termios tio{};
+    const int baud = ::tcgetattr(fd, &tio) == 0 ? SpeedValue(::cfgetospeed(&tio)) : -1;
+    backlog.push_back({TBytes(buf, buf + n), readAt, baud});
+}
+
+// Waits until the given moment and puts the bytes that come in meanwhile into the backlog; false
+// when woken to stop. With fd -1 it only waits.
+bool ListenUntil(int fd, int wakeFd, TClock::time_point until, std::deque<TChunk>& backlog) {
     for (;;) {
         const auto now = TClock::now();
         if (now >= until) {
@@ -365,10 +393,17 @@
         }
         const auto left = duration_cast<nanoseconds>(until - now).count();
         timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-        pollfd p{wakeFd, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::ppoll(p, 2, &ts, nullptr) <= 0) {
+            continue;
+        }
+        if (p[1].revents) {
             return false;
+        }
+        if (p[0].revents & POLLIN) {
+            ReadChunk(fd, backlog);
+        } else if (p[0].revents) {
+            fd = -1; // a passing hang-up: do not spin on it for the rest of the wait
         }
     }
 }
@@ -404,7 +439,6 @@
     // per sleep, a fifth of a character at 38400 baud).
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     TLine line;
-    TBytes buf(4096);
 
     // Bytes the modems had no use for: one record per burst.
     auto logNoise = [&](TBytes bytes, TClock::time_point start, TClock::time_point last, int baud,
@@ -444,7 +478,8 @@
             std::lock_guard lock(mutex_);
             cfg = line_;
         }
-        auto at = rec.received + cfg.processingDelay;
+        // A request that came while the previous reply was going out is taken up when that ends.
+        auto at = std::max(rec.received, line.replyFree) + cfg.processingDelay;
         const nanoseconds perByte = cfg.wireTime ? ByteTime(rec.baud) : nanoseconds(0);
         rec.replyEnd = rec.received;
         for (const auto& reply : replies) {
@@ -479,7 +514,7 @@
                 continue;
             }
             at += std::chrono::milliseconds(reply.extraDelayMs);
-            if (!SleepUntil(wakeFd_[0], at)) {
+            if (!ListenUntil(masterFd_, wakeFd_[0], at, line.backlog)) {
                 return;
             }
             if (perByte.count() == 0) {
@@ -493,7 +528,8 @@
                 // The schedule is kept from the planned start, so a late wake-up does not
                 // stretch the reply.
                 for (std::size_t k = 0; k < reply.bytes.size(); ++k) {
-                    if (!SleepUntil(wakeFd_[0], at + perByte * static_cast<long>(k + 1))) {
+                    const auto due = at + perByte * static_cast<long>(k + 1);
+                    if (!ListenUntil(masterFd_, wakeFd_[0], due, line.backlog)) {
                         return;
                     }
                     if (k + 1 == reply.bytes.size()) {
@@ -503,6 +539,7 @@
                 }
             }
             at = std::max(TClock::now(), at + perByte * static_cast<long>(reply.bytes.size()));
+            line.replyFree = at;
         }
     };
 
@@ -675,6 +712,27 @@
         completeFrame(line.pendingStart, arrival, baud, line.pending);
     };
 
+    // The silence that ends a broken frame or a broken instruction.
+    auto frameGap = [&]() -> nanoseconds {
+        if (line.pendingDirect) {
+            return kDirectResetGap;
+        }
+        return std::max<nanoseconds>(kFrameGapMin, ByteTime(line.pendingBaud) * 7 / 2);
+    };
+
+    // Logs the broken frame or instruction and the burst of ignored bytes, if the line has been
+    // silent after them long enough by the given moment.
+    auto endBySilence = [&](TClock::time_point moment) {
+        if (!line.pending.empty() && moment >= line.lastArrival + frameGap()) {
+            flushNoise(line.pendingDirect        ? "обрывок команды"
+                       : Heard(line.pendingBaud) ? "не кадр"
+                                                 : "не та скорость");
+        }
+        if (!line.ignored.empty() && moment >= line.ignoredLast + nanoseconds(kFrameGapMin)) {
+            flushIgnored();
+        }
+    };
+
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -682,54 +740,49 @@
                 return;
             }
         }
-        // The silences that end a broken frame, a broken instruction and a burst of ignored bytes.
-        const nanoseconds frameGap =
-            line.pendingDirect ? nanoseconds(kDirectResetGap)
-                               : std::max<nanoseconds>(kFrameGapMin, ByteTime(line.pendingBaud) * 7 / 2);
-        std::optional<TClock::time_point> deadline;
-        if (!line.pending.empty()) {
-            deadline = line.lastArrival + frameGap;
-        }
-        if (!line.ignored.empty()) {
-            const auto d = line.ignoredLast + nanoseconds(kFrameGapMin);
-            deadline = deadline ? std::min(*deadline, d) : d;
-        }
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left = duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
-            timeoutMs = static_cast<int>(std::max<long>(0, left.count() + 1));
-        }
-        pollfd p[2] = {{masterFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        const int r = ::poll(p, 2, timeoutMs);
-        if (r < 0 && errno != EINTR) {
-            return;
-        }
-        if (p[1].revents & POLLIN) {
-            return;
-        }
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = ::read(masterFd_, buf.data(), buf.size());
-            const auto readAt = TClock::now();
-            if (n > 0) {
-                termios tio{};
-                const int baud = ::tcgetattr(masterFd_, &tio) == 0 ? SpeedValue(::cfgetospeed(&tio)) : -1;
-                const int direct = directModem();
-                for (ssize_t k = 0; k < n; ++k) {
-                    takeByte(buf[static_cast<std::size_t>(k)], readAt, baud, direct);
-                }
-            }
-        } else if (p[0].revents & (POLLHUP | POLLERR)) {
-            // The slave is held open, so this is only a passing state; do not spin on it.
-            SleepUntil(wakeFd_[0], TClock::now() + std::chrono::milliseconds(5));
-        }
-        const auto now = TClock::now();
-        if (!line.pending.empty() && now >= line.lastArrival + frameGap) {
-            flushNoise(line.pendingDirect        ? "обрывок команды"
-                       : Heard(line.pendingBaud) ? "не кадр"
-                                                 : "не та скорость");
-        }
-        if (!line.ignored.empty() && now >= line.ignoredLast + nanoseconds(kFrameGapMin)) {
-            flushIgnored();
+        if (line.backlog.empty()) {
+            std::optional<TClock::time_point> deadline;
+            if (!line.pending.empty()) {
+                deadline = line.lastArrival + frameGap();
+            }
+            if (!line.ignored.empty()) {
+                const auto d = line.ignoredLast + nanoseconds(kFrameGapMin);
+                deadline = deadline ? std::min(*deadline, d) : d;
+            }
+            int timeoutMs = -1;
+            if (deadline) {
+                const auto left = duration_cast<std::chrono::milliseconds>(*deadline - TClock::now());
+                timeoutMs = static_cast<int>(std::max<long>(0, left.count() + 1));
+            }
+            pollfd p[2] = {{masterFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+            const int r = ::poll(p, 2, timeoutMs);
+            if (r < 0 && errno != EINTR) {
+                return;
+            }
+            if (p[1].revents & POLLIN) {
+                return;
+            }
+            if (p[0].revents & POLLIN) {
+                ReadChunk(masterFd_, line.backlog);
+            } else if (p[0].revents & (POLLHUP | POLLERR)) {
+                // The slave is held open, so this is only a passing state; do not spin on it.
+                ListenUntil(-1, wakeFd_[0], TClock::now() + std::chrono::milliseconds(5), line.backlog);
+            }
+        } else {
+            // These bytes came while a reply was going out; the silence before them still counts.
+            endBySilence(line.backlog.front().readAt);
+        }
+        if (!line.backlog.empty()) {
+            const TChunk chunk = std::move(line.backlog.front());
+            line.backlog.pop_front();
+            const int direct = directModem();
+            for (uint8_t b : chunk.bytes) {
+                takeByte(b, chunk.readAt, chunk.baud, direct);
+            }
+        }
+        // With more bytes in the backlog the silence lasted until they came, not until now.
+        if (line.backlog.empty()) {
+            endBySilence(TClock::now());
         }
     }
 }
